The design files test that uses a real keyring should leave the keyring as it found it even when the test stops early. Today a failed assertion can leave its passwords stored, and its own service name stays set for later tests even after a pass.

The keyring test switches TPasswordStore to a service name built from the process id, saves a design through SavePasswordToKeyring, and removes its two entries in the last lines of the body. That cleanup is ordinary code at the end of the test, so it runs only if execution gets that far. ASSERT_TRUE around SaveDesign returns from the test body at once when it fails, and the removals are then skipped. The service name has a second problem: setServiceName is called, but the body does not put the former name back, even when it runs to the end.

Suppose the process id is 4321 and SaveDesign stores the passwords, then returns false because a file cannot be written. Under the present lines, the entries for root@localhost:3306 and other@localhost:3306 stay in the keyring under the service name ending in 4321. The next run has another process id, so it probably never touches them again. With the cleanup tied to scope exit, the same failure still removes both entries and then restores the former name. On a passing run the entries are removed as before, and the name is restored as well.

I choose qScopeGuard, which comes with Qt and needs only its header. TearDown would also run after a failed assertion, but it serves the whole fixture, while these two keys and this service name belong to one test. Turning the ASSERT into an EXPECT would let the body go on after a failed save, and the later checks would then only add noise. The guard is created after the design is set up and before the save, so it is in place before any password can be stored.

Order matters inside the guard. The removals have to run while the test's service name is still set, otherwise they would look for the keys under the former name. The check that the prompter showed no message currently follows the removals and so covers them too. I therefore move it into the guard after them, which keeps that coverage and also applies the check when the test stops early. Calling remove for a key that was never stored should be harmless, since TKeyringStatus has a NotFound value for a missing entry and the result is ignored here, as it is now. The password expectations themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -408,12 +409,23 @@
   if (qEnvironmentVariableIsEmpty("TRELLISA_TEST_KEYRING")) GTEST_SKIP() << "no test keyring in this run";
   TPasswordStore::setKeyringEnabled(true);
   // The process id in the service name keeps parallel runs from sharing keyring entries.
+  const QString formerService = TPasswordStore::serviceName();
   TPasswordStore::setServiceName(QStringLiteral("trellisa-test-%1").arg(QCoreApplication::applicationPid()));
   TDesign d = TwoTables();
   d.Pass = "design secret";
   // The leading space must be kept.
   d.Tables[1]->TablePassword = " table secret";
   d.Tables[1]->TableUser = "other";
+  // Runs on every way out from here, a failed ASSERT included. The test's keyring entries are
+  // removed while its service name is still set, so none outlive the run; then the former name
+  // comes back for the tests after this one.
+  const auto cleanup = qScopeGuard([this, formerService] {
+    TPasswordStore::remove(DesignPasswordKey("root", "localhost", "3306"));
+    TPasswordStore::remove(DesignPasswordKey("other", "localhost", "3306"));
+    TPasswordStore::setServiceName(formerService);
+    // Checked last, so that the removals too are known to show no message.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+  });
   QString error;
   ASSERT_TRUE(SaveDesign(d, folder + "shop", &error, SavePasswordToKeyring));
   for (const QByteArray& bytes : Snapshot(folder)) EXPECT_FALSE(bytes.contains("secret"));
@@ -426,10 +438,6 @@
   // password.
   EXPECT_EQ(back.Tables[0]->TablePassword, "design secret");  // same account: root@localhost:3306
   EXPECT_EQ(back.Tables[1]->TablePassword, " table secret");
-  // The test's keyring entries are removed so none outlive the run.
-  TPasswordStore::remove(DesignPasswordKey("root", "localhost", "3306"));
-  TPasswordStore::remove(DesignPasswordKey("other", "localhost", "3306"));
-  EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(DesignFilesTest, WithoutAKeyringPasswordsStayInTheFilesAndTheUserIsToldOnce) {
